The profile file harness passes each entry around as a loose section and key. The code that reads an entry, names it in a report or compares it with another is written out again for each use, and so are the "<absent>" default and the set of forbidden characters. One copy can drift from another, and the checks are hard to read. Treat an entry as one thing throughout the harness, with each of these rules stated once. The properties checked, the report texts, the inputs skipped and the meaning of existing fuzz inputs must stay the same.

The harness works with two entries: the one it writes and another whose value must not change. Today these are four separate strings, `section`, `cle`, `autre_section` and `autre_cle`, and every operation takes them in pairs. `ReadString` is called with a pair and the literal "<absent>" in four places. The prefix made of the bracketed section and the key is assembled twice for the reports. The line-break and NUL set, `std::string("\r\n\0", 3)`, is built once in `NomEcrivable` and once more in the guard on `valeur`.

The cause is that nothing in the code represents an entry. Because of that, `NomEcrivable` needs a `bool cle` parameter to choose between the rules for a section and those for a key, and a call such as `NomEcrivable(cle, true)` does not explain itself. The `MemeNom` helper compares only one name, so the caller has to combine two calls to find out whether two entries are the same. The repeated "<absent>" matters most: the check on the other entry compares a read before the write with a read after it, and it is only meaningful if both use the same default.

I introduce a small aggregate, `Entree`, holding a section and a key, and give it the four operations the harness needs: `EntreeEcrivable`, `MemeEntree`, `LitEntree` and `NomEntree`. A constant for "<absent>" and another for the forbidden characters would remove the repeated literals, but the paired arguments and the boolean flag would remain. A lambda over `ini` would shorten the reads only. With the aggregate, the body of the harness states its properties in terms of `ecrite` and `autre`.

The order in which bytes are consumed must not change, because a saved input only means the same thing if each string is taken from the provider in the same sequence. I initialise each `Entree` with braces, and C++ evaluates the elements of a braced list from left to right, so the section is still taken before the key. Passing the two calls as ordinary function arguments would give no such guarantee. The limits of 24 bytes for names and 48 for the value stay, and `valeur` is still taken between the two entries.

The rule for a writable entry has one subtle point. The blank set `kBlancs` contains a carriage return, so a section such as "\rMain" looks harmless once it is trimmed. The present code searches the untrimmed name for line breaks, and `EntreeEcrivable` does the same by passing `e.section` and `e.cle` as they are to `SurUneLigne`. That helper gives `find_first_of` an explicit length of 3, because without it the search would stop at the NUL and no longer look for that character. The `=`, `;` and `[` restrictions still apply to the trimmed key alone, so a section called "a=b" is accepted as before.

Take the section "Main", the key "Zoom" and the value "3", with " main " and "zoom" as the other entry. At present `MemeNom` is true for both names, `meme_entree` is true, and the last property is skipped. `MemeEntree(ecrite, autre)` gives the same true result, since it trims and compares both parts without regard to case. If the other key is "Pan" instead, both versions compare the two reads. For this write, `detail` begins with "[Main] Zoom = '3' in:" either way, assuming `Visible` leaves plain letters as they are.

Now take the key "a=b" with the same section. At present `NomEcrivable(cle, true)` finds the equals sign and the harness returns 0 before it writes the file. `EntreeEcrivable` reaches the same test on the trimmed key and returns false, so the input is still skipped. A blank key is rejected by the emptiness test first, which also keeps `cle[0]` from being read on an empty string.

Two expressions are also evaluated twice around their checks: the second `LitTout(chemin)` and the later read of the other entry, once for the comparison and once for the message. I keep each result in a local, `encore` and `autre_apres`, so a report shows exactly the value that was compared. The other entry is then read after the write even when it is the same entry as the written one. That does no harm, because the same names were already read unconditionally before the write and the result is ignored in that case.

No separate test is needed, since the harness is itself the test. What deserves confirming is that it builds and that existing inputs replay with the same outcome. Useful inputs to replay are a name with a leading carriage return, a value containing a NUL, a key starting with `;`, and two entries that differ only in case or surrounding blanks. The three property names and the text around the values stay as they are, so reports remain comparable.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kBlancs = " \t\r\v\f";
 
+// What names an entry of the file.
+struct Entree {
+  std::string section;
+  std::string cle;
+};
+
 std::string Rogne(std::string_view s) {
   size_t d = s.find_first_not_of(kBlancs);
   if (d == std::string_view::npos) return {};
@@ -37,14 +43,23 @@
   return r;
 }
 
-bool NomEcrivable(const std::string& nom, bool cle) {
-  const std::string r = Rogne(nom);
-  if (r.empty() || nom.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
-  if (cle) return r.find('=') == std::string::npos && r[0] != ';' && r[0] != '[';
-  return true;
+// Neither a name nor a value can hold a line break or a NUL.
+bool SurUneLigne(const std::string& s) { return s.find_first_of("\r\n\0", 0, 3) == std::string::npos; }
+
+bool EntreeEcrivable(const Entree& e) {
+  const std::string cle = Rogne(e.cle);
+  if (Rogne(e.section).empty() || cle.empty() || !SurUneLigne(e.section) || !SurUneLigne(e.cle)) return false;
+  return cle.find('=') == std::string::npos && cle[0] != ';' && cle[0] != '[';
 }
 
-bool MemeNom(const std::string& a, const std::string& b) { return EgauxSansCasse(Rogne(a), Rogne(b)); }
+bool MemeEntree(const Entree& a, const Entree& b) {
+  return EgauxSansCasse(Rogne(a.section), Rogne(b.section)) && EgauxSansCasse(Rogne(a.cle), Rogne(b.cle));
+}
+
+std::string LitEntree(const TIniFile& ini, const Entree& e) { return ini.ReadString(e.section, e.cle, "<absent>"); }
+
+// How the reports name an entry.
+std::string NomEntree(const Entree& e) { return "[" + Visible(e.section) + "] " + Visible(e.cle); }
 
 }  // namespace
 }  // namespace quillmap::fuzz
@@ -54,34 +69,30 @@
   using namespace quillmap::fuzz;
   static DossierDeTravail dossier;
   FuzzedDataProvider fdp(data, size);
-  const std::string section = fdp.ConsumeRandomLengthString(24);
-  const std::string cle = fdp.ConsumeRandomLengthString(24);
+  const Entree ecrite{fdp.ConsumeRandomLengthString(24), fdp.ConsumeRandomLengthString(24)};
   const std::string valeur = fdp.ConsumeRandomLengthString(48);
   // Another entry, whose value must not change.
-  const std::string autre_section = fdp.ConsumeRandomLengthString(24);
-  const std::string autre_cle = fdp.ConsumeRandomLengthString(24);
+  const Entree autre{fdp.ConsumeRandomLengthString(24), fdp.ConsumeRandomLengthString(24)};
   const std::string fichier = fdp.ConsumeRemainingBytesAsString();
-  if (!NomEcrivable(section, false) || !NomEcrivable(cle, true) || valeur.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    return 0;
-  }
+  if (!EntreeEcrivable(ecrite) || !SurUneLigne(valeur)) return 0;
   const std::string chemin = dossier.Chemin() + "/profile.ini";
   dossier.Ecrit("profile.ini", fichier);
   TIniFile ini(chemin);
-  const bool meme_entree = MemeNom(section, autre_section) && MemeNom(cle, autre_cle);
-  const std::string autre_avant = ini.ReadString(autre_section, autre_cle, "<absent>");
+  const std::string autre_avant = LitEntree(ini, autre);
 
-  ini.WriteString(section, cle, valeur);
+  ini.WriteString(ecrite.section, ecrite.cle, valeur);
   const std::string apres = LitTout(chemin);
-  const std::string detail = "[" + Visible(section) + "] " + Visible(cle) + " = '" + Visible(valeur) +
+  const std::string detail = NomEntree(ecrite) + " = '" + Visible(valeur) +
                              "' in:\n" + Visible(fichier) + "\ngives:\n" + Visible(apres);
-  const std::string lu = ini.ReadString(section, cle, "<absent>");
+  const std::string lu = LitEntree(ini, ecrite);
   if (lu != Lu(valeur)) Echec("a written value reads back", "read '" + Visible(lu) + "' for " + detail);
-  ini.WriteString(section, cle, valeur);
-  if (LitTout(chemin) != apres) Echec("writing the same value again changes nothing", detail + "\nthen:\n" + Visible(LitTout(chemin)));
-  if (!meme_entree && ini.ReadString(autre_section, autre_cle, "<absent>") != autre_avant) {
-    Echec("the other entries stay", "[" + Visible(autre_section) + "] " + Visible(autre_cle) + " read '" +
-                                        Visible(autre_avant) + "', now '" +
-                                        Visible(ini.ReadString(autre_section, autre_cle, "<absent>")) + "' after " + detail);
+  ini.WriteString(ecrite.section, ecrite.cle, valeur);
+  const std::string encore = LitTout(chemin);
+  if (encore != apres) Echec("writing the same value again changes nothing", detail + "\nthen:\n" + Visible(encore));
+  const std::string autre_apres = LitEntree(ini, autre);
+  if (!MemeEntree(ecrite, autre) && autre_apres != autre_avant) {
+    Echec("the other entries stay", NomEntree(autre) + " read '" + Visible(autre_avant) + "', now '" +
+                                        Visible(autre_apres) + "' after " + detail);
   }
   return 0;
 }
